The print command's report line stops at the size of printer.dbt. It gives neither how long the user waits from the program's start until the PDF is saved, nor how long closing takes. Report both after the present figures, so that a printing session can be timed whole from outside.

The print path writes its one summary line to standard error and only then calls window.FormDestroy(). The line therefore holds the start, "show all" and gantt pdf times, the page count and the size of printer.dbt, but it cannot hold the time of the shutdown. It also lacks the user's whole wait, because the step times come from a clock that runs inside the process, and whatever passes before that clock starts is in none of them.

For the whole wait I call ProcessAgeMs(), which this file already has for counting from the process's start. I take it right after printed is read, so that neither the refresh of PrinterTable nor the look at the memo file counts towards it. Adding up started, charted and printed is no substitute, since that sum misses the time before the clock starts. For closing, I restart the clock just before FormDestroy() and read it just after. Without that restart, the refresh and the record count would be billed to the shutdown.

The line now has to be written after FormDestroy(), so the page count and the memo size must be read before it. The shutdown probably closes the tables, and it may change printer.dbt, so reading them early keeps both figures meaning what they mean today. One consequence is that a shutdown that crashes leaves no summary line. I accept that, because such a run has no valid closing time anyway. The comment on the print command also has to name the new figures.

Suppose the steps take 900, 400 and 2500 ms, the file is saved 4100 ms after the process started, and closing takes 150 ms. Today the line ends with "printer.dbt 8192 bytes" for a memo file of that size, and the 4100 and 150 appear nowhere. With the change the same text is followed by ", saved 4100 ms after the process started, closing 150 ms". The earlier fields keep their wording and order, so a script that picks them out by name still works; one that expects the line to end at "bytes" has to be checked. A test should pin down that order, and that the saved figure is at least about the sum of the three steps, allowing for its coarser resolution.

@@ -25,8 +25,9 @@
 //     Starts the main window on that user's folders, ticks "Show all" and
 //     "Individual tasks" (every task a row on Visualize), opens the print
 //     dialog, chooses "Gantt chart" and saves the report as the e-mail
-//     window would. The steps' times go to standard error; printer.dbt's
-//     size afterwards too.
+//     window would. The steps' times go to standard error, closing
+//     included, with the wait from the process's start to the saved file
+//     and printer.dbt's size.
 
 #include <QApplication>
 #include <QDir>
@@ -194,17 +195,23 @@
     }
     file.close();
     const qint64 printed = clock.restart();
+    const long long savedAt = ProcessAgeMs();
 
     db::Table& printer = window.Session().Data().PrinterTable;
     printer.refresh();
     const QString memo = QFileInfo(QString::fromStdString(printer.path())).dir().filePath("printer.dbt");
+    const long long pages = printer.recordCount();
+    const long long memoBytes = QFileInfo(memo).size();
+    // Closing is the shutdown alone, without the look at the printer table.
+    clock.restart();
+    window.FormDestroy();
+    const qint64 closed = clock.restart();
     std::fprintf(stderr,
                  "start %lld ms, show all %lld ms (%lld rows), gantt pdf %lld ms, %lld pages, "
-                 "printer.dbt %lld bytes\n",
+                 "printer.dbt %lld bytes, saved %lld ms after the process started, closing %lld ms\n",
                  static_cast<long long>(started), static_cast<long long>(charted), rows,
-                 static_cast<long long>(printed), static_cast<long long>(printer.recordCount()),
-                 static_cast<long long>(QFileInfo(memo).size()));
-    window.FormDestroy();
+                 static_cast<long long>(printed), pages, memoBytes, savedAt,
+                 static_cast<long long>(closed));
     return 0;
 }
 
